The fault sweep compares a run's result with its stored form only by the measured values and the overall status. A measurement's own pass or fail could vanish in storage, and an unjudged result could give no reason, without the sweep noticing.

After every fault, a result without a verdict should have to say why. A verdict should rest on named standards where limits were set, and on none where the operator judged. In a passed result, each limited measurement should have to be judged. Reading the stored result back should preserve the measurements' verdicts and the reasons for missing ones.

The sweep takes a snapshot of a result in `Held`, once from the run and once from the stored document. Today that snapshot holds the overall status, the values by key and the statuses by key. The per-key statuses are used for checks on the run's result, but the comparison after the round trip covers only `values` and `status`. The test collects verdicts per measurement on both sides and never compares them.

Here is what slips through. Suppose a passed result holds `ENGY` with the value "36" and status 1, and the stored document brings back "36" with status 0 while the overall status stays 1. `back.values` equals `held.values` and `back.status` equals `held.status`, so the present checks accept it. A stored record would then read as passed with a measurement that nobody judged, which is close to what this test exists to rule out.

The second gap concerns results with status 0. These are ordinary outcomes when a reply is damaged or the operator presses Stop, and the only useful information left is why there is no verdict. `CResultBase` promises that a result of status 0 always tells why, and that the reason's text key is stored as the text of the status. Nothing in the snapshot records that reason, so a status 0 with an empty reason is indistinguishable from a properly explained one.

I extend the snapshot and keep a single way of reading a result. `heldBy` already serves both the run's result and the one read back, so whatever it collects is available on both sides without a second reader. Inspecting the saved XML directly would tie the test to element names and would not show that loading restores anything. Going through `heldBy` tests what a host gets after a reload.

The reasons come from `host::IVerdict`, which results and measurements both implement beside their main interfaces. A small template, `reasonOf`, casts to that interface and returns `NotJudgedReason()`, or an empty string when the interface is missing. An empty answer is the right fallback for a result: if one of status 0 stopped answering `IVerdict`, the check for a reason would fail and would not skip the problem.

For the measurements I compare only those with a nonzero status, through `judged()`. Comparing the whole `statuses` map looks simpler, but the element that reads the document back is a fresh one, and its configuration may create a different set of empty measurements. Such keys carry status 0 and say nothing about storage. A judged measurement must hold a value, as the loop over `held.statuses` already demands, and a result holding any value stores its measurements, so every judged key should return.

A value that is held but not judged needs its own treatment, because `judged()` leaves it out. I keep its reason in `unjudged`, filled only when the value is not null and the status is 0. If a measurement told "no limit is enabled" after the run and an empty text after loading, the two maps would differ and the sweep would fail. An empty reason on a measurement is not an error in itself, since only the result promises to always give one. I therefore compare these texts and do not require them.

The basis of a verdict is the other half. `JudgedBy()` gives the standards whose limits judged the result, and nothing for an operator's verdict. I reduce this to the flag `byStandards`, true when the collection exists and its `Count()` is above zero. The expected side follows from the target: it is true when `target.limited` has keys and false when it has none. I avoid comparing standard names, because the flag is enough to catch a verdict whose basis is lost, and I do not need to rely on how a standard exposes its name.

These rules go into one function, `expectVerdictTold`, called for the run's result and again for the one read back. With status 0 and an empty reason, the present lines raise no objection, while the new ones fail with "no verdict, and no reason told". With status 1, the reason must be empty and `byStandards` must match the target. The function adds a trace naming which of the two results it examined, because the existing trace names only the test and the fault.

One edge needs care. A run that ends without a final result may leave the element with no result at all, and `heldBy` then returns a default snapshot with status 0 and no reason. That is no silent result, because there is none to ask. The snapshot therefore records `exists`, and `expectVerdictTold` returns early when it is false. The round trip also yields a default snapshot for a null result, so the equality checks still hold in that case.

The block for a passed result gets sharper as well. It requires a value for each limited key, and it separately requires that at least one measurement passed. With two limited keys, one judged and the other merely measured, both conditions are met. Since every limited key has bounds and the selected standards come from the same limit set, each of them should have been judged once the result passes. I add that requirement beside the one for the value, which stays as it is.

The expected statuses, the faults and the way each run is driven stay unchanged, so the sweep performs the same runs and only asks more of their outcomes. The expectations rest on what the result and measurement interfaces document. The point most worth confirming when the suite runs is that the reason text is identical after loading for results that were never judged at all, where it probably comes from the result's kind. The comment at the top of the file should state the wider promise too, since it describes the stored result only in terms of measured values.

@@ -1,8 +1,9 @@
 // Each of the seven runs against the analyzer's faults where its values
 // come: a garbled reply, a reply cut short, a hang-up halfway through the
 // reply, and Stop while it arrives. Whatever happens, no result reads
-// "passed" without a judged value, and the stored result keeps every value
-// the run measured.
+// "passed" without a judged value, a result without a verdict tells why, and
+// the stored result keeps every value the run measured, with the verdicts
+// and the reasons for missing ones.
 
 #include <array>
 
@@ -42,16 +43,42 @@
   rt::Long status = 0;
   std::map<QString, QString> values;  // as stored, by key
   std::map<QString, rt::Long> statuses;
+  bool exists = false;                  // whether there is a result at all
+  QString reason;                       // why the result has no verdict
+  std::map<QString, QString> unjudged;  // why a value held has none, by key
+  bool byStandards = false;             // whether standards judged the result
+
+  // The verdicts of the measurements. One that was never judged is left
+  // out: which empty measurements a result has is its configuration's.
+  std::map<QString, rt::Long> judged() const {
+    std::map<QString, rt::Long> verdicts = statuses;
+    std::erase_if(verdicts, [](const auto& entry) { return entry.second == 0; });
+    return verdicts;
+  }
 };
+
+// Why a result or a measurement has no verdict, as it tells the user.
+template <class Judged>
+QString reasonOf(const std::shared_ptr<Judged>& judged) {
+  const auto verdict = std::dynamic_pointer_cast<host::IVerdict>(judged);
+  return verdict ? verdict->NotJudgedReason() : QString();
+}
 
 Held heldBy(const host::IResultDataPtr& result) {
   Held held;
   if (!result) return held;
+  held.exists = true;
   held.status = result->Status();
+  held.reason = reasonOf(result);
+  if (const auto verdict = std::dynamic_pointer_cast<host::IVerdict>(result)) {
+    const host::StandardsCollectionPtr standards = verdict->JudgedBy();
+    held.byStandards = standards && standards->Count() > 0;
+  }
   for (rt::Long i = 1; i <= result->MeasurementCount(); ++i) {
     const host::IMeasurementPtr m = result->Measurement(i);
     if (!m->Value().isNull()) held.values[m->Key()] = m->Value().toString();
     held.statuses[m->Key()] = m->Status();
+    if (!m->Value().isNull() && m->Status() == 0) held.unjudged[m->Key()] = reasonOf(m);
   }
   return held;
 }
@@ -66,6 +93,21 @@
   const auto reread = element(testID);
   reread->Load(saved, nullptr);
   return heldBy(reread->Result());
+}
+
+// A result without a verdict tells why; one with a verdict rests on
+// standards where limits were set, and on none where the operator judged.
+void expectVerdictTold(const Held& held, bool byLimits, const char* which) {
+  if (!held.exists) return;
+  SCOPED_TRACE(which);
+  if (held.status == 0) {
+    EXPECT_FALSE(held.reason.isEmpty()) << "no verdict, and no reason told";
+    return;
+  }
+  EXPECT_TRUE(held.reason.isEmpty()) << "a verdict, yet not judged: " << qPrintable(held.reason);
+  EXPECT_EQ(held.byStandards, byLimits)
+      << (byLimits ? "judged by limits, but no standard named"
+                   : "judged by the operator, but a standard named");
 }
 
 TEST_F(FaultSweep, NoFaultPassesAnUnjudgedValueOrLosesAMeasuredOne) {
@@ -106,6 +148,7 @@
       }
       const Held held = heldBy(test->Result());
       EXPECT_EQ(held.status, target.statuses.at(f));
+      expectVerdictTold(held, !target.limited.isEmpty(), "the run's result");
       for (const auto& [key, status] : held.statuses) {
         if (status != 0) {
           EXPECT_TRUE(held.values.count(key)) << qPrintable(key) << " judged empty";
@@ -115,13 +158,19 @@
         bool anyPassed = false;
         for (const auto& [key, status] : held.statuses) anyPassed = anyPassed || status == 1;
         EXPECT_TRUE(anyPassed) << "passed without a judged value";
-        for (const QString& key : target.limited)
+        for (const QString& key : target.limited) {
           EXPECT_TRUE(held.values.count(key)) << qPrintable(key) << " limited but not measured";
+          EXPECT_TRUE(held.judged().count(key)) << qPrintable(key) << " limited but not judged";
+        }
       }
       const Held back =
           storedAndReadBack(target.testID, test->Result(), [](rt::Long id) { return element(id); });
       EXPECT_EQ(back.values, held.values) << "the stored result keeps every value";
       EXPECT_EQ(back.status, held.status);
+      EXPECT_EQ(back.judged(), held.judged()) << "the stored result keeps every verdict";
+      EXPECT_EQ(back.reason, held.reason) << "the stored result keeps why it has no verdict";
+      EXPECT_EQ(back.unjudged, held.unjudged) << "and why a value it holds has none";
+      expectVerdictTold(back, !target.limited.isEmpty(), "the result read back");
       simulators_.clear();
     }
   }
